STATUS_FILE holds only the exit status, so a run that tested nothing can look like a good one. A PROGRAM that exits with 0 before SIGNAL_FILE exists reads the same as one that Ctrl+C ended cleanly, and a PROGRAM that itself exits with 99 or 98 looks like our own failure codes. Please also write STATUS_FILE.steps, with yes or no for started, signalled, running, sent and ended, and STATUS_FILE.before, with what the console showed just before the Ctrl+C. STATUS_FILE and STATUS_FILE.screen must keep their present contents, and STATUS_FILE must still be written last.

Today run returns one int, and main writes it to STATUS_FILE after it has written the console's text to STATUS_FILE.screen. The int has to stand for several things at once: PROGRAM's own exit status, notStarted (98) or notEnded (99). Nothing else about the run survives, although run passes through several distinct points on the way to that number. The end-to-end test is about Ctrl+C, yet neither file says whether a Ctrl+C was involved.

The cause is in the waiting loop and in what follows it. The loop can finish in three ways: SIGNAL_FILE exists, the child has ended, or the waited time reaches signalDeadlineMs. All three lead to the same GenerateConsoleCtrlEvent call, whose result is ignored, and then to the same wait for the exit status. The reason for leaving the loop is lost at that point, so nothing later can report it.

Take a PROGRAM that fails early, never creates SIGNAL_FILE and still exits with 0. Under the present lines the second break ends the loop, the final wait succeeds at once and STATUS_FILE gets 0. A PROGRAM that creates SIGNAL_FILE, receives the Ctrl+C and shuts down with 0 also yields 0. With the new lines STATUS_FILE is 0 in both runs, but STATUS_FILE.steps says signalled no and running no in the first, and signalled yes and running yes in the second. The other ambiguity goes as well: a PROGRAM that returns 99 by itself gets ended yes, while one that is terminated after exitDeadlineMs, which is 30000, gets ended no.

The obvious alternative is another reserved status, next to 98 and 99, for a signal that never came. I decide against it for two reasons. It would replace the exit status of a PROGRAM that ends by itself, and the loop deliberately stops for that case, so a test may probably rely on getting that status. It would also be one more number that PROGRAM could return itself. Separate files leave the existing contents alone, and a test that does not care can ignore them.

I also prefer five independent answers to a single word for the outcome. The conditions combine: SIGNAL_FILE can be missing and PROGRAM can still have to be terminated afterwards, and a single word would have to pick one of the two. So run returns an Outcome with a flag per step, the status and the earlier screen text, and stepsText turns the flags into lines in a fixed order. The flags start as false and the status starts as notStarted, so a failed CreateProcessA can return the Outcome as it is: STATUS_FILE still gets 98, the steps are all no and STATUS_FILE.before is empty.

The signalled flag needs some care. Setting it at the first break would miss a PROGRAM that creates SIGNAL_FILE and ends during the same 50 ms wait, because the loop then leaves through the second break. I therefore look at the file once more after the loop, which gives the right answer whichever way the loop ended. A SIGNAL_FILE left over from an earlier run would still count as a signal, just as it does for the loop today, so removing it remains the test's job.

The order just before the Ctrl+C matters too. The screen is read first and the check for running comes after it, directly before GenerateConsoleCtrlEvent, so that the time spent reading the console does not make the answer stale. A small gap remains in which PROGRAM can end between the check and the event, and running yes cannot exclude that. The flag is therefore defined as the state just before the Ctrl+C, and the header comment says so. The event is still sent in the same cases as now, even when the child has already ended, because other processes on the console may be receiving it.

The earlier screen helps with a different question. STATUS_FILE.screen shows only the final state, so text that PROGRAM printed in response to the Ctrl+C cannot be told from text that was already there. Calling screenText a second time gives both states in the same form, and a test can compare them. In main the final screen is still read first after run, and STATUS_FILE is still written last. I keep that order because a test probably waits for STATUS_FILE to appear and would then expect the other files to be complete.

A test should pin down the ordinary run first: five yes lines in order, with the status and the final screen as before. A second case should start a program that exits without creating SIGNAL_FILE and expect started yes, signalled no, running no and ended yes, together with that program's own status. A command that cannot start should give 98 and five no lines. For the sent flag I would assert yes only in the ordinary run, since how the console answers once the child is gone still has to be checked under Wine.

@@ -6,8 +6,16 @@
 // process of its console and writes PROGRAM's exit status to STATUS_FILE
 // (99 when it did not end, 98 when it could not start), and what the
 // console then shows, one line of text a row without trailing blanks, to
-// STATUS_FILE.screen. Under Wine it runs in wineconsole: only a console
-// with a window passes Ctrl+C on.
+// STATUS_FILE.screen. What it showed just before the Ctrl+C goes to
+// STATUS_FILE.before in the same form (empty when PROGRAM could not start).
+// STATUS_FILE.steps has a line each, with yes or no, for:
+//   started    PROGRAM could be started
+//   signalled  SIGNAL_FILE existed before the Ctrl+C
+//   running    PROGRAM still ran just before the Ctrl+C
+//   sent       the console accepted the Ctrl+C
+//   ended      PROGRAM ended without being terminated from here
+// STATUS_FILE itself is written last. Under Wine this runs in wineconsole:
+// only a console with a window passes Ctrl+C on.
 #include <windows.h>
 
 #include <fstream>
@@ -20,6 +28,17 @@
 constexpr DWORD pollMs = 50;
 constexpr int notEnded = 99;
 constexpr int notStarted = 98;
+
+// What became of PROGRAM; the flags are the lines of STATUS_FILE.steps.
+struct Outcome {
+    bool started = false;
+    bool signalled = false;
+    bool running = false;
+    bool sent = false;
+    bool ended = false;
+    int status = notStarted;
+    std::string screenBefore;
+};
 
 // This console's own Ctrl+C is for the program it started.
 BOOL WINAPI ignoreCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
@@ -51,7 +70,16 @@
     return text;
 }
 
-int run(int argc, char** argv) {
+std::string stepsText(const Outcome& outcome) {
+    const auto line = [](const char* step, bool happened) {
+        return std::string(step) + (happened ? " yes\n" : " no\n");
+    };
+    return line("started", outcome.started) + line("signalled", outcome.signalled) +
+           line("running", outcome.running) + line("sent", outcome.sent) + line("ended", outcome.ended);
+}
+
+Outcome run(int argc, char** argv) {
+    Outcome outcome;
     SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
     std::string commandLine = quoted(argv[3]);
     for (int i = 4; i < argc; ++i) commandLine += " " + quoted(argv[i]);
@@ -59,30 +87,40 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-        return notStarted;
+        return outcome;
+    outcome.started = true;
     CloseHandle(child.hThread);
 
     for (DWORD waited = 0; waited < signalDeadlineMs; waited += pollMs) {
         if (GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES) break;
         if (WaitForSingleObject(child.hProcess, pollMs) == WAIT_OBJECT_0) break;
     }
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // Looked up again: PROGRAM may have created the file and ended within one poll.
+    outcome.signalled = GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES;
+    outcome.screenBefore = screenText();
+    outcome.running = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+    outcome.sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
     DWORD status = notEnded;
-    if (WaitForSingleObject(child.hProcess, exitDeadlineMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.hProcess, &status)) {
+    outcome.ended = WaitForSingleObject(child.hProcess, exitDeadlineMs) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(child.hProcess, &status);
+    if (!outcome.ended) {
         TerminateProcess(child.hProcess, notEnded);
         status = notEnded;
     }
     CloseHandle(child.hProcess);
-    return static_cast<int>(status);
+    outcome.status = static_cast<int>(status);
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return notStarted;
-    const int status = run(argc, argv);
-    std::ofstream(std::string(argv[2]) + ".screen", std::ios::binary) << screenText();
-    std::ofstream(argv[2]) << status;
-    return status;
+    const Outcome outcome = run(argc, argv);
+    const std::string statusFile = argv[2];
+    std::ofstream(statusFile + ".screen", std::ios::binary) << screenText();
+    std::ofstream(statusFile + ".before", std::ios::binary) << outcome.screenBefore;
+    std::ofstream(statusFile + ".steps", std::ios::binary) << stepsText(outcome);
+    std::ofstream(argv[2]) << outcome.status;
+    return outcome.status;
 }
